In the Markdown document, the e-mail and web links often lead nowhere when the field holds more than a bare address. An e-mail typed as a name followed by the address in angle brackets, or already starting with mailto:, gives an unusable link. A web page without a scheme gets no https:// if its query happens to contain another URL. Spaces around either value end up inside the link.

We want these links to open the address that the user meant. The link's visible text must stay exactly as typed, because it is the field's value.

The Markdown document shows the e-mail address and the web page through `link`, which takes the visible text and the destination separately. The text is the escaped value, while the destination is derived from it by very simple rules. For the e-mail, `shownValue` puts `mailto:` in front of the whole value. For the web page, `webDestination` leaves the value alone if it contains `://` anywhere, and otherwise prepends `https://`. Both rules work for a bare address and fail for other things people commonly type in these fields.

Take the e-mail value `Support <user@host>`, the form in which mail programs copy an address. Today the destination starts as `mailto:Support <user@host>`, and the percent-encoding in `link` turns it into `mailto:Support%20%3Cuser@host%3E`, which is not a usable address. With the new rule the destination is `mailto:user@host`, and the visible text still shows the name and the brackets. Similarly, `mailto:user@host` now becomes `mailto:mailto:user@host`, and the prefix should be added only when it is absent.

For the web page, take `host/login?next=https://other`. The `://` in the query satisfies `contains`, so the value goes out without a scheme, and a browser resolves it relative to the page that shows the document. The right question is whether the value starts with a scheme. I therefore look at what stands before the first `://` and require an ASCII letter followed by letters, digits, `+`, `-` or `.`. Here the part before it is `host/login?next=https`, whose slash rules it out, so the destination becomes `https://host/login?next=https://other`. A value such as `ftp://host` still passes through as it is.

I keep all of this on the destination side. Cleaning the value before it reaches `link` would be shorter, but it would change the visible text too, and the record's values are meant to be kept exactly as typed. Reading a document back probably takes the value from the link's text, since the functions that build the destinations are private to this code. That still has to be checked in the reader before I rely on it.

I considered `QUrl::fromUserInput` for the web page, but it makes its own guesses about schemes and local files. That could alter destinations that are fine today, including the choice of `https` for a page without a scheme. A small check on the prefix changes only the decision that is wrong. It also leaves the encoding to `link`, which already handles the characters that cannot stand between angle brackets.

The bracket form needs a cautious definition. `addressIn` takes the part from the first `<` to a closing `>` at the very end, and accepts it only if it contains `@` and has no white space or further angle bracket. Two recipients in one field, `A <a@host>, B <b@host>`, fail that test, so the value is used whole, as it is now. Picking one of them silently would be worse than leaving that form alone. I do not apply the bracket rule to web pages, because a `<` in a URL is more likely to be part of what was typed there.

Trimming applies to both destinations. Without it, a web value with a leading space before `https://` would fail the stricter scheme check and receive a second scheme. With it, that value gives the plain URL, where today it gives one that begins with `%20`. Line breaks inside a value still reach `withLineFeeds` in `link`. Neither the trimming nor the bracket rule depends on whether a break is CR LF or LF, so writing a value again after its line ends are normalised should yield the same destination.

Tests should pin the destination and the visible text together for the name-and-address form, a typed `mailto:` in either letter case, two recipients, a page with a URL in its query, and a page with surrounding spaces. A bare address and a page with its own scheme belong there too, to show that their links do not change. Finally, writing, reading and writing again should give identical bytes for the new forms. The tests and the fuzz target already make that comparison for other records, and it would expose a reader that depends on the destination.

@@ -3,12 +3,20 @@
 #include "markdown_fields.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // The characters that could start markup in a line of text; each is written
 // after a backslash, so that it shows as typed.
 bool isMarkup(QChar c) { return QStringView(u"\\`*_[]<>&~#").contains(c); }
+
+// The characters of a URL's scheme: a letter first, then any of these.
+bool isSchemeLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isSchemeCharacter(QChar c)
+{
+    return isSchemeLetter(c) || (c >= u'0' && c <= u'9') || QStringView(u"+-.").contains(c);
+}
 
 // A multi-line field's text with LF line ends.
 QString withLineFeeds(QString text)
@@ -48,7 +56,40 @@
     return u'[' + escaped(value) + QStringLiteral("](<") + QString::fromLatin1(encoded) + QStringLiteral(">)");
 }
 
-QString webDestination(const QString& web) { return web.contains(QLatin1String("://")) ? web : u"https://"_qs + web; }
+// The address in an e-mail field typed as "NAME <ADDRESS>"; any other value
+// whole (several addresses too), without the spaces around it.
+QString addressIn(const QString& email)
+{
+    const QString typed = email.trimmed();
+    const qsizetype open = typed.indexOf(u'<');
+    if (open < 0 || !typed.endsWith(u'>'))
+        return typed;
+    const QString address = typed.sliced(open + 1, typed.size() - open - 2);
+    const bool single = std::none_of(address.cbegin(), address.cend(),
+                                     [](QChar c) { return c.isSpace() || c == u'<' || c == u'>'; });
+    return single && address.contains(u'@') ? address : typed;
+}
+
+QString mailDestination(const QString& email)
+{
+    const QString address = addressIn(email);
+    return address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? address : u"mailto:"_qs + address;
+}
+
+// Whether the text starts with a scheme and "://"; one further on, as in a
+// query that holds another URL, does not count.
+bool startsWithScheme(const QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    return end > 0 && isSchemeLetter(text[0]) &&
+           std::all_of(text.cbegin(), text.cbegin() + end, isSchemeCharacter);
+}
+
+QString webDestination(const QString& web)
+{
+    const QString page = web.trimmed();
+    return startsWithScheme(page) ? page : u"https://"_qs + page;
+}
 
 // The date as ISO 8601; a date the record's form cannot read, as it stands.
 QString isoDate(const QString& date, const GeneralDateFormat& format)
@@ -87,7 +128,7 @@
     if (field.kind == FieldKind::Date)
         return isoDate(value, format);
     if (field.value == &DocumentRecord::email)
-        return link(value, u"mailto:"_qs + value);
+        return link(value, mailDestination(value));
     if (field.value == &DocumentRecord::web)
         return link(value, webDestination(value));
     return escaped(value);
